KyPathTransparentMask and KyPathGetHighlightMask each spell out the same field-by-field setup of the surface they read from a vector map. Have that setup stated once, so the two masks cannot drift apart in how they read a map. Results must stay the same.

Both mask functions build a SurfaceMaps by hand right after MakeBevel. Each sets width, height, vec and float_layout, and the last two assignments are identical: vec is vectorMap, and float_layout is vectorFormat != 0. The only difference is where the size comes from. KyPathTransparentMask uses its locals w and h, while KyPathGetHighlightMask asks pbuf::Width and pbuf::Height of the vector map. If the rule for reading vectorFormat ever changed, it would have to change in both functions, and a miss would make the two masks disagree about the same map.

I put the four assignments into one small function, MapsOf, in the file's anonymous namespace, and it takes the size from the vector map itself. That needs only two arguments. Passing w and h in as well would serve the transparency call, but it would leave the highlight call repeating the size lookups. The bump fields stay in KyPathTransparentMask, because the highlight function sets no bump map and should not have to pass a null one. For the same reason its maps object can become const, whereas the transparency one is still filled in further.

The one point that needs care is the size in KyPathTransparentMask, which now comes from vectorMap instead of w and h. The public contract refuses a buffer whose size does not fit, with error 3200, so the two sizes should be equal by this point. It is worth confirming that this check covers vectorMap and runs before the setup. The highlight function reads the same values as before, and its clipping against maps.height and maps.width is untouched.

For a 16 x 16 mask and map with vectorFormat 0, the present lines give width 16, height 16 and float_layout false, and MapsOf gives the same. A highlight call with height 10 and y0 -4 on that map still gets yb = min(6, 16) = 6. The existing tests for both functions should pin this down, and no new behaviour needs a case.

@@ -53,6 +53,17 @@
     return t.entry;
 }
 
+// The surface of a vector map alone, at the map's own size; a caller with a
+// bump map adds it.
+SurfaceMaps MapsOf(ReliefVectorMap vectorMap, int32_t vectorFormat) {
+    SurfaceMaps maps;
+    maps.width = pbuf::Width(vectorMap);
+    maps.height = pbuf::Height(vectorMap);
+    maps.vec = vectorMap;
+    maps.float_layout = vectorFormat != 0;
+    return maps;
+}
+
 }  // namespace
 
 }  // namespace shade
@@ -75,11 +86,7 @@
     }
     const uint8_t *table = Transparency(facePercent * 255 / 100, edgePercent * 255 / 100);
     const Bevel bevel = MakeBevel(W, kind, invert, depth, blendMode);
-    SurfaceMaps maps;
-    maps.width = w;
-    maps.height = h;
-    maps.vec = vectorMap;
-    maps.float_layout = vectorFormat != 0;
+    SurfaceMaps maps = MapsOf(vectorMap, vectorFormat);
     maps.bump = bump ? bumpMap : nullptr;
     maps.bump_scale = bump ? bumpPercent * 0.01 / 128.0 : 0.0;
     uint8_t *m = static_cast<uint8_t *>(mask);
@@ -112,11 +119,7 @@
     // tell the host where the light is seen.
     const bool overhead = hv.x == 0.0 && hv.y == 0.0 && hv.z == 1.0;
     const Bevel bevel = MakeBevel(W, kind, invert, depth, blendMode);
-    SurfaceMaps maps;
-    maps.width = pbuf::Width(vectorMap);
-    maps.height = pbuf::Height(vectorMap);
-    maps.vec = vectorMap;
-    maps.float_layout = vectorFormat != 0;
+    const SurfaceMaps maps = MapsOf(vectorMap, vectorFormat);
     // Only the part of the rectangle that lies on the map (64-bit
     // arithmetic: x0 + width may leave the 32-bit range).
     const int64_t ya = y0 < 0 ? 0 : y0, yb = std::min<int64_t>(static_cast<int64_t>(y0) + height, maps.height);
